A pane request that arrives during a transition waits, and runs on a later turn of the event loop once that transition ends. In that short gap the request is out of reach. Reset does not stop it, so it can still run after a reset. A newer TryBegin does not replace it either, so the older request can run later and push out a newer one that is waiting. Until the waiting request actually starts, Reset should drop it and a newer TryBegin should supersede it, whether the newer one begins at once or has to wait. Otherwise the pane can end up in a state the user has already moved past.

A retry passes through two stages before it runs. While a transition holds the gate, PaneTransitionGate::TryBegin stores it in m_pending. When the transition ends, PaneTransition::Finish takes it out with m_gate.Release() and calls it. That call does not run the retry itself: the lambda built in PaneTransition::TryBegin posts it with QTimer::singleShot(0, ...), so it runs on a later turn of the event loop, after a check of m_isLoaded.

The gate states two rules for the first stage. Only the latest request is kept, so if B and then C arrive during A, C replaces B. A reset drops the waiting action, so it does not run afterwards. Both rules work on m_pending. Once Finish has called the action, the request lives inside a posted single shot that no code in PaneTransition can reach, and neither rule applies to it any longer.

Take the reset case first. A is running, B calls TryBegin and gets false, and A ends through Finish. Before the event loop turns, something calls PaneTransition::Reset. Today Reset only forwards to m_gate.Reset(), which finds no waiting action because Release has already handed B out. The single shot then fires, and if m_isLoaded returns true, B runs once, after the reset. With the change B runs zero times, which is what the comment in the gate's Reset promises for a waiting request.

The second case takes one more step. A ends with B posted, and C calls TryBegin before B's turn. The gate is presumably free after Release, so C gets true. D then calls TryBegin, gets false and waits in m_pending. Now B's single shot fires. A retry most likely calls TryBegin again, and then B is stored in m_pending over D. When C ends, B runs and D is lost, although D is the newest request. With the change C's call takes B back, D keeps its place, and D is the one that runs after C.

The cause in both cases is that the posted retry has no handle. The QPointer in the lambda covers only the death of the PaneTransition. What is missing is an object that stands for the request between Finish and its start, and that PaneTransition can find again and destroy.

The most direct answer would be a data member, either a timer for the retry or a counter that Reset and TryBegin advance. That changes the class declaration for something that is purely an internal detail of the handover. PaneTransition is a QObject, so it already has a place for dependent objects: its list of children. A small file-local QObject, RetryHandoff, can be parented to the PaneTransition and looked up there, and the declaration stays as it is.

I also consider running the retry directly inside Finish, which would close the gap completely. The present comment says that the retry is meant to run after the event that ended the transition has finished, and callers of Finish may rely on that. Running it synchronously could start a new transition in the middle of the old one's completion handler. The deferral therefore stays, and I keep the same zero-delay single shot, so that a request nobody takes back is posted the same way as today.

RetryHandoff uses itself as the context object of the single shot. When a context object is destroyed, Qt does not call the functor, so taking a request back is a plain delete of the child. The lookup walks children() with dynamic_cast, because the class has no Q_OBJECT macro and findChild needs the meta-object to tell types apart. At most one handoff exists at a time: a retry only reaches the gate through PaneTransition::TryBegin, and that function first removes any handoff already posted.

The retry's own call to TryBegin needs care, because it happens while the handoff is still executing. If the handoff were still a child at that point, Cancel would delete an object whose slot is running. Run therefore detaches itself with setParent(nullptr) and schedules deleteLater before it calls the request. A TryBegin or Reset made from inside the retry then finds no handoff, and the object is cleaned up once control returns to the event loop.

Ownership also makes the QPointer unnecessary. The waiting lambda sits in m_gate, which is a member, and the handoff is a child, so neither can start the request once the PaneTransition has been destroyed. Capturing this is enough, and destroying the PaneTransition before the turn still means that the retry does not run. The QPointer include goes, and QObject and QTimer are included directly because the new class uses both.

The order in PaneTransition::TryBegin matters. The cancel comes before the call into the gate and does not depend on its result. If the newer request begins at once, the older one is obsolete; if it has to wait, it is the only one that should be waiting. This is a visible difference: a caller that calls TryBegin right after Finish now drops the earlier waiting request, where today both would get their turn. That follows the rule the gate already applies during a transition.

Begin is different, and I leave its behaviour alone. It logs a phase and holds the gate, but it carries no retry and is not a request in its own right. If a transition starts through Begin alone while a retry is posted, the retry still runs on its turn and will probably ask TryBegin again, which makes it wait behind that transition. I put a short comment there, since a reader who sees Cancel in TryBegin and Reset would otherwise wonder about Begin.

The check of m_isLoaded keeps its timing. It is evaluated when the posted request starts, not when it is posted, so a pane unloaded in between still swallows the retry. An empty retry is still accepted and does nothing when its turn comes. The gate's own code does not change; only its comments need to say that its rules cover the action it still holds, and that PaneTransition covers the handover.

Tests should pin down the gap itself. With A running and B waiting, Finish followed by Reset and then event processing should leave B's counter at 0, while the same sequence without Reset should leave it at 1. A second test should let C begin and D wait before events are processed, then finish C and expect D to run and B not to. A third should have the retry call TryBegin itself and expect true, which covers the detaching in Run. Destroying the PaneTransition after Finish should also leave the counter at 0.

@@ -2,18 +2,70 @@
  * Lets one pane transition run at a time and works out where the footer's toggle button goes.
  * PaneTransitionGate holds the busy flag and a single waiting action; PaneTransition adds a
  * watchdog timer that the gate starts and stops, and both a normal end and a timeout go through
- * Finish. The ShellFooterToggle functions are independent of that state.
+ * Finish. Finish passes a waiting retry on to the event loop, and until it starts there a Reset or a
+ * newer TryBegin takes it back. The ShellFooterToggle functions are independent of that state.
  */
 #include "Quillmere.Tasks.App/PaneTransition.h"
 
 #include "Quillmere.Tasks.App/Keyboard/Shortcuts.h"
 
-#include <QPointer>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// One waiting request on its way from the end of a transition to a later turn of the event loop.
+// It is a child of the object that posts it: that object finds it again to take it back, and the
+// request is destroyed with that object without running.
+class RetryHandoff final : public QObject {
+public:
+    // Runs the request from the event loop, after the event being handled now has finished.
+    static void Post(QObject& owner, std::function<void()> request)
+    {
+        auto* handoff = new RetryHandoff(owner, std::move(request));
+        // The handoff is the context object, so deleting it also cancels the call.
+        QTimer::singleShot(0, handoff, [handoff] { handoff->Run(); });
+    }
+
+    // Takes back the owner's posted request if it has not started yet.
+    static void Cancel(QObject& owner)
+    {
+        delete Find(owner);
+    }
+
+private:
+    RetryHandoff(QObject& owner, std::function<void()> request)
+        : QObject(&owner), m_request(std::move(request))
+    {
+    }
+
+    static RetryHandoff* Find(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* handoff = dynamic_cast<RetryHandoff*>(child))
+                return handoff;
+        }
+        return nullptr;
+    }
+
+    void Run()
+    {
+        // Leaves the owner before the request runs: the request may call TryBegin or Reset, and
+        // their Cancel must not delete the handoff that is running.
+        setParent(nullptr);
+        deleteLater();
+        m_request();
+    }
+
+    std::function<void()> m_request;
+};
+
+} // namespace
 
 PaneTransitionGate::PaneTransitionGate(std::function<void()> start, std::function<void()> stop)
     : m_start(std::move(start)), m_stop(std::move(stop))
@@ -23,7 +75,8 @@
 bool PaneTransitionGate::TryBegin(std::function<void()> action)
 {
     if (m_busy) {
-        // Only the latest request is kept: if B and then C arrive during A, C replaces B.
+        // Only the latest request is kept: if B and then C arrive during A, C replaces B. Once an
+        // action has been released, PaneTransition::TryBegin applies the same rule to it.
         m_pending = std::move(action);
         return false;
     }
@@ -55,7 +108,8 @@
 
 void PaneTransitionGate::Reset()
 {
-    // The returned action is dropped, so a request that was waiting does not run after a reset.
+    // The returned action is dropped, so a request that was waiting does not run after a reset. An
+    // action that an earlier Release returned is no longer held here; its caller has to drop it.
     Release();
 }
 
@@ -74,13 +128,14 @@
 
 bool PaneTransition::TryBegin(std::function<void()> retry)
 {
-    // The retry is queued, and this object may be destroyed before it runs. The loaded check is
-    // also made at that later moment.
-    QPointer<PaneTransition> self(this);
-    return m_gate.TryBegin([self, retry = std::move(retry)] {
-        // Runs after the event that ended the transition has finished.
-        QTimer::singleShot(0, self, [self, retry] {
-            if (self && self->m_isLoaded && self->m_isLoaded() && retry)
+    // A retry that is already posted is older than this request, so it gives way, whether this
+    // request begins now or has to wait.
+    RetryHandoff::Cancel(*this);
+    // The gate is a member and the handoff a child, so neither starts the retry after this object is
+    // destroyed. The loaded check is made when the retry's turn comes.
+    return m_gate.TryBegin([this, retry = std::move(retry)] {
+        RetryHandoff::Post(*this, [this, retry] {
+            if (m_isLoaded && m_isLoaded() && retry)
                 retry();
         });
     });
@@ -88,6 +143,8 @@
 
 void PaneTransition::Reset()
 {
+    // A waiting retry is either posted already or still held by the gate; both are dropped.
+    RetryHandoff::Cancel(*this);
     m_gate.Reset();
 }
 
@@ -95,6 +152,7 @@
 {
     const bool open = m_isOpen && m_isOpen();
     Logging::AppLog::PaneTransition(m_logger, phase, open, open);
+    // A posted retry is left alone: Begin reports a transition and is not a newer request.
     m_gate.Hold();
 }
 
@@ -102,6 +160,7 @@
 {
     const bool open = m_isOpen && m_isOpen();
     Logging::AppLog::PaneTransition(m_logger, phase, open, open);
+    // This only posts the retry; until its turn comes, TryBegin and Reset can take it back.
     if (auto pending = m_gate.Release())
         pending();
 }
